The collision-surrogates subcommand always generates surrogates with one fixed configuration, which asks for 0 piers, and its output has no place for piers. The external checks therefore cannot examine piers, or see how other pole stop rules or another pole area ratio affect the result. Let the input FILE carry an optional "config" object beside "polygons" that overrides any of pole_stop_rules, fail_fast_pier_count and fail_fast_pole_area_ratio. Print the piers when some are requested. A malformed or misspelled configuration must stop the command with an error. Input without "config" must give the same output as today.

The configuration is a const local in collision_surrogates: stop rules {64, 0.0f}, {16, 0.8f} and {8, 0.9f}, a pier count of 0, and an area ratio of 0.5f. Nothing in the input can change it. A "config" member in FILE is silently ignored today, because the code around that local only tests for "polygons". The comment there explains why the values are fixed: they must match what the system uses, or the checks would judge surrogates that it never builds. That is a good reason for the default, but not for making other configurations unreachable.

The output has a matching gap. surrogate_json prints the points, area, poi, poles, fail_fast_pole_count, hull_indices and hull_area, and leaves out the piers. With a pier count of 0 that costs nothing. If I opened up the configuration without touching the output, though, a request for piers would produce them and then drop them, so the two changes belong together.

I put the override in the input document rather than in extra command-line arguments. FILE is already a JSON object, so a "config" member beside "polygons" keeps each test case in one piece, and the usage text stays correct. The keys are the field names of SPSurrogateConfig, so there is no second vocabulary to learn. One configuration per file is enough: a check that compares two configurations can run the command twice.

The override is partial. The local keeps its present values as the default, and read_config replaces only the fields that the object names. A check interested in piers therefore does not have to repeat the stop rules, and cannot drift from them by copying them. The comment on the default has to say that a "config" in the input is the one way to depart from it, since the old wording would suggest that no departure is possible.

Take an input with one square and "config": {"fail_fast_pier_count": 2}. Under the present lines the object is ignored, the count stays 0, and the entry has the seven members listed above. Under the new lines the count becomes 2 while the rules and the 0.5 ratio stay as they are, and a successful entry gains "piers", each written as [x0, y0, x1, y1] from the start and end of the edge. If "config" is absent or is {}, every field keeps its default, the pier count is 0, and the member is not printed. I make the member depend on the requested count rather than on whether the list is empty, so that a check that asked for piers always finds the key.

A mistake in the configuration must be loud. If {"fail_fast_pier_counts": 2} were accepted with the unknown key skipped, the check would quietly judge the default configuration and pass for the wrong reason. So read_config returns false for any key it does not know, and the command prints a message on stderr and returns 1, as it already does when "polygons" is missing. The consequence is that a file which happens to carry an unrelated "config" member, harmless today, is now rejected. I accept that, because the name now has a meaning.

The type tests need some care. The two counts must be unsigned integers, so -1 and 2.0 are both refused instead of being converted to something surprising. Coverages and the ratio accept any JSON number, so a coverage of 1 is as good as 1.0. pole_stop_rules must have exactly as many entries as the array in the struct, which is 3, and each entry must be a pair. A shorter list is an error, because filling it up with default rules would give a mixture that nobody asked for.

I do not check the range of the area ratio in read_config. generate_polygon_surrogate already reports a bad ratio as an input error, and a second copy of its bounds here could come to disagree with it. Such a value should then appear as an error entry for each polygon that gets that far, which is how other generation failures are probably reported; that part still has to be checked against the loop. If read_config fails halfway, config may be partly overwritten, but this does no harm because the command returns at once.

A test should pin down that a file without "config" and the same file with "config": {} print identical text, with no "piers" key. It should also cover a pier count above 0 that yields the key, and a single overridden field that leaves the others at their defaults. The refusals deserve one case each: a "config" that is not an object, an unknown key, a count of -1, and a list of two stop rules. Each of these should give exit code 1 and print nothing on standard output.

@@ -1,7 +1,12 @@
 // torvane-dev collision-surrogates FILE: builds a simple polygon from each
 // outline in FILE ({"polygons": [[[x, y], ...], ...]}), gives it its fail-fast
 // surrogate with the system's configuration and prints the surrogate, for the
-// external checks.
+// external checks. An optional "config" object beside "polygons" replaces
+// fields of that configuration by name: pole_stop_rules (3 [count, coverage]
+// pairs), fail_fast_pier_count, fail_fast_pole_area_ratio. The piers are
+// printed when the configuration asks for any.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 using collision::Circle;
+using collision::Edge;
 using collision::Point;
 
 // Turns each outline of the input into a simple polygon, has a surrogate generated for it and
@@ -23,6 +29,33 @@
 // either step gets an error entry in its place, so results keep the order and number of the input
 // polygons.
 nlohmann::json circle_json(const Circle& c) { return {{"x", c.center.x}, {"y", c.center.y}, {"r", c.radius}}; }
+
+// Replaces the fields of config that j names and keeps the others. False when j is not an object,
+// names an unknown field or holds a value of the wrong form; config may then be partly replaced.
+// Ranges are left to the surrogate's generation, which reports them itself.
+bool read_config(const nlohmann::json& j, collision::SPSurrogateConfig& config) {
+  if (!j.is_object()) return false;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "pole_stop_rules") {
+      if (!value.is_array() || value.size() != config.pole_stop_rules.size()) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& rule = value.at(i);
+        if (!rule.is_array() || rule.size() != 2) return false;
+        if (!rule.at(0).is_number_unsigned() || !rule.at(1).is_number()) return false;
+        config.pole_stop_rules[i] = {rule.at(0).get<std::uint64_t>(), rule.at(1).get<float>()};
+      }
+    } else if (key == "fail_fast_pier_count") {
+      if (!value.is_number_unsigned()) return false;
+      config.fail_fast_pier_count = value.get<std::uint64_t>();
+    } else if (key == "fail_fast_pole_area_ratio") {
+      if (!value.is_number()) return false;
+      config.fail_fast_pole_area_ratio = value.get<float>();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads p.surrogate without a check, so it may be called only after generate_polygon_surrogate has
 // succeeded for p.
@@ -32,13 +65,21 @@
   for (const Point& q : p.points) pts.push_back({q.x, q.y});
   nlohmann::json poles = nlohmann::json::array();
   for (const Circle& c : s.poles) poles.push_back(circle_json(c));
-  return {{"points", pts},
-          {"area", p.area},
-          {"poi", circle_json(p.poi)},
-          {"poles", poles},
-          {"fail_fast_pole_count", s.fail_fast_pole_count},
-          {"hull_indices", s.hull_indices},
-          {"hull_area", s.hull_area}};
+  nlohmann::json out = {{"points", pts},
+                        {"area", p.area},
+                        {"poi", circle_json(p.poi)},
+                        {"poles", poles},
+                        {"fail_fast_pole_count", s.fail_fast_pole_count},
+                        {"hull_indices", s.hull_indices},
+                        {"hull_area", s.hull_area}};
+  // Depends on the count asked for, not on the piers found, so a check that asks always gets the
+  // member and the system's own configuration (0 piers) never prints it.
+  if (s.config.fail_fast_pier_count > 0) {
+    nlohmann::json piers = nlohmann::json::array();
+    for (const Edge& e : s.piers) piers.push_back({e.start.x, e.start.y, e.end.x, e.end.y});
+    out["piers"] = piers;
+  }
+  return out;
 }
 
 int collision_surrogates(Args args) {
@@ -55,9 +96,14 @@
     std::cerr << "torvane-dev: expected {\"polygons\": [...]}\n";
     return 1;
   }
-  // Must be kept equal to the configuration the system itself uses, or the checks would judge
-  // surrogates that it never builds.
-  const collision::SPSurrogateConfig config{{{{64, 0.0f}, {16, 0.8f}, {8, 0.9f}}}, 0, 0.5f};
+  // The default must be kept equal to the configuration the system itself uses, or the checks would
+  // judge surrogates that it never builds. Only a "config" in the input departs from it.
+  collision::SPSurrogateConfig config{{{{64, 0.0f}, {16, 0.8f}, {8, 0.9f}}}, 0, 0.5f};
+  if (doc.contains("config") && !read_config(doc["config"], config)) {
+    std::cerr << "torvane-dev: \"config\" takes pole_stop_rules (3 [count, coverage] pairs), "
+                 "fail_fast_pier_count and fail_fast_pole_area_ratio\n";
+    return 1;
+  }
   nlohmann::json out = nlohmann::json::array();
   for (const auto& poly : doc["polygons"]) {
     std::vector<Point> pts;
